Several rules in the end-to-end bench helpers are written out twice. The location of the orvel command and of its plugin folder is spelled separately in the check that they exist and in the code that runs the command. The expected listing bounds the number of names in two different ways. Reading the output drops the empty piece after a final newline in a step that the duplicates count does not need. Please have each of these stated once, so that the copies cannot drift apart. The counts and the way the command is started must stay the same.

The bench compares counts taken from the command's text output with counts derived from the dataset's names, so a small disagreement between two copies of one rule would look like a fault in the command. I find three such rules here. None of them gives a wrong result today, so this is purely a matter of making the code say each thing once.

The first is the location of the command. `toolIsBuilt()` wraps `ORVEL_BENCH_TOOL` and `ORVEL_BENCH_PLUGIN_DIR` in `QStringLiteral`, and `runTool()` wraps the same two macros again for `process.start()` and `QT_PLUGIN_PATH`. If someone changes one of those places, the check may approve a different binary from the one that is run. I give each path a small function, `toolPath()` and `pluginDir()`, in the anonymous namespace, and both callers use them. I prefer functions to namespace-level `QString` constants, because such constants would be constructed during static initialisation for no benefit. The functions still build the same `QStringLiteral` on each call, so the child process gets the same program and the same environment value.

The second is the bound in `expectedListing()`. The loop stops at `i < count && i < names.size()`, while `persons` is computed separately with `std::min(count, int(names.size()))`. Both mean the number of names actually used, so I compute it once as `used`, loop up to it, and assign it to `persons`. With the names A, B, A and a `count` of 5, the present loop visits three names and `persons` is 3. With `used` equal to 3, the loop visits the same three names and `persons` is again 3. A negative `count` also behaves as before: the loop body does not run, and `persons` takes the negative value from `std::min`.

The third is `outputLines()`, which splits the output and then removes the empty piece left after a final newline. `duplicateLines()` does not need that removal, because it already counts a line as a group only when the line is not empty. `personLines()` does need the right number of lines, but it uses only the size of the list and never looks at the pieces. So the helper does work that one caller ignores, and it builds a list that the other caller throws away.

I considered keeping `outputLines()` and only tidying its body, for example by chopping the newline before the split. That would leave the special case in front of `duplicateLines()`, where it has no effect. Instead, `personLines()` counts newlines and adds one when the output is not empty and does not end in a newline. `duplicateLines()` splits the output directly and skips every empty piece at the top of its loop, which covers blank lines between groups as well as the piece after the last newline.

For `personLines()`, take the output "a\nb\n". Today the split gives "a", "b" and an empty piece, the empty piece is removed, and the result is 2. The new lines count two newlines, add nothing, and also return 2. For "a\nb" the present result is 2, and the new one is one newline plus one unfinished line, which is 2 as well. Empty output gives 0 both ways, and a lone "\n" gives 1 both ways, since only the last empty piece is dropped today.

For `duplicateLines()`, take a title line followed by two tab-indented lines, each ended by a newline. Today the list holds three pieces after the removal, and the function reports one group and two persons. With the direct split there is a fourth, empty piece, which the loop skips, so the result is still one group and two persons. A piece that starts with a tab can never be empty, so testing for emptiness first does not change which counter any line reaches.

The signatures stay as they are, and the bench's main program goes on comparing `personLines(run.out)` with `expected.persons` without any change. A test should pin down the newline cases for `personLines()`: empty output, a lone newline, and text with and without a final newline. It should also cover two groups parted by a blank line for `duplicateLines()`, and a `count` larger than the number of names for `expectedListing()`.

@@ -23,31 +23,31 @@
 // default, which is part of what is measured.
 constexpr int toolDeadlineMs = 15 * 60 * 1000;
 
-QList<QByteArray> outputLines(const QByteArray &out)
+// Where this build put the command and its plugins: toolIsBuilt() looks for what runTool() uses.
+QString toolPath()
 {
-    // Splitting leaves an empty last piece after a final newline, and a single empty piece for no
-    // output. Dropping it makes "a\nb\n" two lines and empty output none.
-    QList<QByteArray> lines = out.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
+    return QStringLiteral(ORVEL_BENCH_TOOL);
+}
+
+QString pluginDir()
+{
+    return QStringLiteral(ORVEL_BENCH_PLUGIN_DIR);
 }
 }
 
 bool toolIsBuilt()
 {
-    return QFileInfo(QStringLiteral(ORVEL_BENCH_TOOL)).isExecutable() && QFileInfo(QStringLiteral(ORVEL_BENCH_PLUGIN_DIR)).isDir();
+    return QFileInfo(toolPath()).isExecutable() && QFileInfo(pluginDir()).isDir();
 }
 
 ToolRun runTool(const QString &folder, const QString &databasePath, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(ORVEL_BENCH_PLUGIN_DIR));
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), pluginDir());
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORVEL_BENCH_TOOL),
+    process.start(toolPath(),
                   QStringList{QStringLiteral("--db"), databasePath, QStringLiteral("--source"), QStringLiteral("vcard"),
                               QStringLiteral("--source-dir"), folder}
                       + arguments);
@@ -84,11 +84,12 @@
     // The names A, B, A with a count of 3 give three persons and one group of two; B, used once,
     // forms no group.
     QHash<QString, int> uses;
-    for (int i = 0; i < count && i < names.size(); ++i) {
+    const int used = std::min(count, int(names.size()));
+    for (int i = 0; i < used; ++i) {
         ++uses[names.at(i)];
     }
     ExpectedListing expected;
-    expected.persons = std::min(count, int(names.size()));
+    expected.persons = used;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
         if (it.value() > 1) {
             ++expected.duplicateGroups;
@@ -100,7 +101,9 @@
 
 int personLines(const QByteArray &out)
 {
-    return outputLines(out).size();
+    // Text after the last newline is a line too: "a\nb\n" and "a\nb" are both two lines.
+    const bool unfinishedLine = !out.isEmpty() && !out.endsWith('\n');
+    return out.count('\n') + (unfinishedLine ? 1 : 0);
 }
 
 // A group is its title line, then one tab-indented line per person; blank lines part groups.
@@ -108,13 +111,13 @@
 {
     *groups = 0;
     *persons = 0;
-    const QList<QByteArray> lines = outputLines(out);
+    const QList<QByteArray> lines = out.split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith('\t')) {
-            ++*persons;
-        } else if (!line.isEmpty()) {
-            ++*groups;
+        if (line.isEmpty()) {
+            // A blank line, or the piece that splitting leaves after a final newline.
+            continue;
         }
+        ++*(line.startsWith('\t') ? persons : groups);
     }
 }
 
